After an import completes in the open-job dialog, the saved list comes back without pointing to what was just imported, so Open or Delete may act on an unrelated job. When the refreshed list shows newly imported jobs, the topmost of them should be selected.

At the end of a completed run, ImportSelected shows "Import Completed!", calls Search() and switches back to the saved list with showImportPanel(false). Nothing there carries over which jobs were imported, because the loop reads each job number into the local job and keeps no record of the ones it imported. The selection is therefore whatever Search() leaves, probably the first hit. That matters because Open and Delete both work on the selected job, and someone who has just imported a job most likely wants to open it.

I collect the numbers in a QStringList called imported and append each one right after ImportTransferJob returns. A job that CheckRec finds already present hits the continue first, so it does not count as imported. After Search() a small helper next to addRow walks the list from the top and selects the first row whose job number is in that collection. Remembering just the first imported number would be simpler, but the search text may filter out that job while still listing another one from the same run. I also leave the search text and option alone, since clearing them would discard what the user typed. The selection belongs in ImportSelected rather than in Search(), because an ordinary search has no imported jobs to prefer.

Suppose the search text is empty, the list is ordered by customer, and it holds J-10 for Adams and J-20 for Baker. Importing J-30 for Miller gives three rows. Today the selection probably ends on J-10 in row 0; with the helper it ends on J-30 in row 2. If J-10 is also chosen for import, it is reported as existing and skipped, and J-30 is still the job selected.

When every chosen job is skipped, or no imported job matches the search, the helper finds no row and the selection from Search() stands. An Error still returns before this point with the panel open. The helper reads column 1, which has to match the order in which the saved list is filled. A test should import a job that sorts after existing ones and check the current row's number, then repeat with a run in which every job is skipped.

@@ -48,6 +48,18 @@
     // Equal columns over the list's width.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return list;
+}
+
+// Selects the topmost row whose text in column is one of texts. Without such a row the selection
+// stays as it is.
+void selectFirstOf(QTableWidget *list, int column, const QStringList &texts)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (texts.contains(list->item(row, column)->text())) {
+            list->selectRow(row);
+            return;
+        }
+    }
 }
 
 // Appends one row at the end. Cells go in from column 0, so callers must pass them in header
@@ -289,6 +301,8 @@
         prompt().message(QStringLiteral("Please select Job to Import"));
         return;
     }
+    // The jobs this run brings in; skipped ones are left out.
+    QStringList imported;
     for (int row : std::as_const(rows)) {
         const QString job = vsfind->item(row, 0)->text();
         try {
@@ -302,6 +316,7 @@
             }
             // One job at a time: a job that fails leaves no rows, those before it stay.
             jobfiles::ImportTransferJob(m_state.dbLoadData, m_transferPath, job);
+            imported << job;
         } catch (const Error &e) {
             // The return stops the whole run with the panel still open: if B fails among A, B and
             // C, A stays imported and C is not tried.
@@ -313,6 +328,8 @@
     // Uses the current search text and option, so an imported job is listed only if it matches
     // them. It runs before the switch, so the list is up to date when it appears.
     Search();
+    // Open and Delete then work on an imported job, if one is listed. Column 1 holds the job number.
+    selectFirstOf(vsfg, 1, imported);
     showImportPanel(false);
 }
 
